The headphone detail page previews a correction: its curve, and the peak before and after. It does not say how much preamp that correction will carry. That figure is worked out only when the user presses "Guardar y usar", and it can be read only afterwards, on the saved curve's sheet. A strong correction can cost several dB of level, so it should be known while choosing target and intensity.

Show the suggested preamp in the preview whenever there are gains to preview. It should read as it does on the saved curve's sheet and match the value that gets saved.

The detail page already has what it needs to report the preamp, but it keeps the figure to itself. Inside the action of `guardar`, the present code calls `preampPara(ganancias)` as an argument of `f->guardar`, so the number first exists when the button is pressed. The legend row over the chart gets a readout with `lecturaAntes` and `lecturaDespues`, and neither says anything about level.

The saved curve's sheet does show the figure. It prints `preamp` with one decimal and the unit, in an `EqKV` labelled "Preamp sugerido", and joins label and value into an accessible name. So the user learns the level cost after committing to the correction. The measurement, the intensity and the target are the three choices that change that cost, and all are made on the page that is silent about it.

The legend row is the natural place, just before the existing readout and under the same `hayGanancias` condition. Another row beside "Medición" and "Objetivo" would look wrong, because those rows hold choices and the preamp is a consequence of them. A line of its own under the chart would also make the card taller. In the legend row the figure sits next to the peak numbers, and the readout keeps its place at the right end.

The page must show the number that is saved, not a second calculation that happens to agree. I therefore compute `ganancias` and `preamp` once, right after `hayGanancias`, and let both the label and the closure of `guardar` use that `preamp`. The gains are copied there for the same reason as today: what is saved is the curve on screen. Since the closure captures both by value, they stay valid after the method returns.

This stays correct when the user changes a choice. The comment over the button states that changing the target or the intensity rebuilds the page, and the button with it. The label is created in the same pass, so label, gains and button always come from one state. No handler has to refresh the text by itself, and nothing new has to be kept in `audifonos_`.

The text needs one format in two places. Today the `snprintf` into a 32-byte buffer is written out in the saved curve's sheet, and copying it would invite the two pages to drift apart. I move it to a small function in the anonymous namespace, `textoEnDb`, and add `preampConNombre`, which puts "Preamp sugerido: " in front. The sheet then uses the first for its visible value and the second for its accessible name, so its texts come out as they do now. Neither function needs the object's state, so the class declaration does not change.

I reuse the label "Preamp sugerido" instead of a shorter one made for the row. It is already a translatable text in this class, so no new entry is needed, and the user meets the same words before and after saving. From the anonymous namespace the call has to be spelled `VistaDeHoja::tr`, which uses the same static function that the members reach as plain `tr`. The cost is width: the row now holds two legends, the preamp and the readout. It probably fits, but the sheet should still be looked at with the longest translation.

As an example, take a preview whose gains are 3, -2 and 5.5 dB. `preampPara` is declared as minus the larger of 0 and the largest gain, so it gives -5.5. Under the present lines the page shows only the peak readout, and -5.5 goes straight into `f->guardar`. Under the new lines the legend row also reads "Preamp sugerido: -5.5 dB", and pressing the button passes that same -5.5. A saved curve with that preamp shows "-5.5 dB" on its sheet both before and after this work.

A second example is a correction that only cuts, say -1 dB in every band. The declared result is then a negative zero, and the C library prints its sign, so the new label reads "Preamp sugerido: -0.0 dB". I considered dropping that sign, but the saved curve's sheet keeps it today, with a comment that says so. Cleaning it up in the preview alone would make the two pages disagree, and cleaning it up in both would change an existing text that nobody has asked to change. I keep it, and the comment moves along with the formatting.

With no gains there is nothing to announce. This covers a measurement that is still on its way, one that failed, and curves that yield an empty list of gains. In all three `ganancias` is empty, the computed preamp is never shown because the label is inside the `hayGanancias` block, and the save button is disabled as before. The action also keeps its early return on `ganancias.empty()`, so a zero computed from an empty list cannot reach the store. A page without a controller but with sample curves does show the label, since it depends on the gains and not on `facade_`.

The label gets its own name, `preampDeLaPrevia`, instead of reusing `preamp`, which belongs to the `EqKV` of the other sheet. It is a plain text label made with `etiqueta`, so its full text already holds both the words and the number, and a screen reader should need no extra accessible name. It takes the same font size and colour token as the legends, 10.5 and `texto2`, so it stays quieter than the accented end of the readout.

A test should open the detail page with known curves, find the label by its name and compare its text with the preamp of the gains that `previa` returns. It should then move the intensity from 100 to 40 %, wait for the rebuild and check that the label follows. Saving from there should store a preamp that prints as the same text. One more case should check that the label is absent while the measurement is missing, and the saved sheet's value and accessible name deserve a check that they still read as they do today.

@@ -55,6 +55,21 @@
     Color color_;
     bool punteada_;
 };
+
+// A level in decibels with one decimal: -5.5 reads "-5.5 dB". The preview and the saved curve's
+// sheet both write the preamp with it, so the figure looks the same before and after saving.
+QString textoEnDb(double dB) {
+    // The C library keeps the sign of a negative zero (a curve that boosts nothing reads "-0.0").
+    std::array<char, 32> cifras{};
+    // snprintf writes at most the 32 bytes of the buffer, end mark included.
+    std::snprintf(cifras.data(), cifras.size(), "%.1f dB", dB);
+    return QString::fromLatin1(cifras.data());
+}
+
+// The preamp with its label in one text: "Preamp sugerido: -5.5 dB".
+QString preampConNombre(double preamp) {
+    return VistaDeHoja::tr("Preamp sugerido") + QStringLiteral(": ") + textoEnDb(preamp);
+}
 
 }  // namespace
 
@@ -192,8 +207,13 @@
     std::optional<Previa> vista;
     if (curvas) vista = previa(*curvas, e.objetivo, e.intensidad);
     // Curves may be there and still give no gains. This flag, not the presence of curves, decides
-    // on the readout, the corrected curve and the save button.
+    // on the readout, the preamp, the corrected curve and the save button.
     const bool hayGanancias = vista && !vista->ganancias.empty();
+    // A copy of the previewed gains, so what is saved is exactly the curve on screen. It is empty
+    // when there is no preview.
+    const std::vector<double> ganancias = hayGanancias ? vista->ganancias : std::vector<double>{};
+    // Worked out once for the label and the save button: the preamp shown is the one stored.
+    const double preamp = preampPara(ganancias);
 
     // The back chevron: the right-pointing one turned over, in a 22 × 22 square.
     auto* volver = pulsable([this] { volverALaLista(); },
@@ -220,7 +240,7 @@
     columna->setContentsMargins(24, 18, 24, 18);
     columna->setSpacing(0);
 
-    // The preview card: the legend with the readout over the chart.
+    // The preview card: the legend with the suggested preamp and the readout over the chart.
     auto* tarjeta = new QWidget;
     auto* dentro = new QVBoxLayout(tarjeta);
     dentro->setContentsMargins(0, 8, 0, 0);
@@ -232,6 +252,11 @@
     leyendas->addWidget(leyenda(Fichas::texto3, tr("Lo que midió el rig"), true));
     leyendas->addStretch(1);
     if (hayGanancias) {
+        // What the correction costs in level, known before saving it. A change of target or
+        // intensity rebuilds the page, so the text needs no refresh of its own.
+        auto* nivel = etiqueta(preampConNombre(preamp), Fichas::Tipo::texto(10.5), Fichas::texto2,
+                               QStringLiteral("preampDeLaPrevia"));
+        leyendas->addWidget(nivel);
         // The two texts are copied into the closure because vista ends with this method while the
         // label lives on. The colours are asked for with the widget at hand, and HexArgb keeps
         // their alpha channel, which the plain name would drop.
@@ -335,24 +360,21 @@
 
     auto* cancelar = new EqBoton({tr("Cancelar")}, [this] { volverALaLista(); });
     cancelar->setObjectName(QStringLiteral("cancelar"));
-    // A copy of the previewed gains, so what is saved is exactly the curve on screen. It is empty
-    // when there is no preview.
-    std::vector<double> ganancias = hayGanancias ? vista->ganancias : std::vector<double>{};
     // A QPointer turns null if the controller is destroyed while the sheet is open, which a plain
     // pointer kept in the closure would not.
     QPointer<ZunarFacade> f = facade_;
-    // The model and the gains are fixed when the page is built, the target, the intensity and the
-    // switch are read on pressing. They agree because changing the target or the intensity
-    // rebuilds the page, and this button with it.
+    // The model, the gains and the preamp are fixed when the page is built, the target, the
+    // intensity and the switch are read on pressing. They agree because changing the target or the
+    // intensity rebuilds the page, and this button with it.
     auto* guardar = new EqBoton(
         {tr("Guardar y usar"), std::nullopt, EqBoton::Talla::m, EqBoton::Estilo::acento},
-        [this, f, elegida, ganancias] {
+        [this, f, elegida, ganancias, preamp] {
             if (!f || ganancias.empty()) return;
             const auto paso = intensidades[static_cast<std::size_t>(std::clamp(audifonos_.intensidad, 0, 2))];
-            // What is stored is the percentage, not its position in the array, along with a preamp
-            // worked out from these same gains.
+            // What is stored is the percentage, not its position in the array, along with the
+            // preamp the page shows for these same gains.
             const auto guardado =
-                f->guardar(elegida, ganancias, preampPara(ganancias), audifonos_.objetivo, paso, audifonos_.alConectar);
+                f->guardar(elegida, ganancias, preamp, audifonos_.objetivo, paso, audifonos_.alConectar);
             // If saving yields nothing the sheet stays open with its choices; neither use nor
             // confirmation follows.
             if (!guardado) return;
@@ -401,17 +423,11 @@
     auto* fila = new QHBoxLayout(datos);
     fila->setContentsMargins(0, 0, 0, 0);
     fila->setSpacing(14);
-    // The C library keeps the sign of a negative zero (a curve that boosts nothing reads "-0.0").
-    std::array<char, 32> cifras{};
-    // snprintf writes at most the 32 bytes of the buffer, end mark included. One decimal is kept:
-    // -5.5 reads "-5.5 dB".
-    std::snprintf(cifras.data(), cifras.size(), "%.1f dB", preamp);
-    const QString enDb = QString::fromLatin1(cifras.data());
-    auto* kv = new EqKV(tr("Preamp sugerido"), enDb, Fichas::texto, 12.5);
+    auto* kv = new EqKV(tr("Preamp sugerido"), textoEnDb(preamp), Fichas::texto, 12.5);
     kv->setObjectName(QStringLiteral("preamp"));
     // The pair is joined into one spoken name, so a screen reader gives the label together with
     // its value.
-    kv->setAccessibleName(tr("Preamp sugerido") + QStringLiteral(": ") + enDb);
+    kv->setAccessibleName(preampConNombre(preamp));
     fila->addWidget(kv, 0, Qt::AlignVCenter);
     fila->addWidget(
         new EqKV(tr("Se aplica sola"), tr("al conectar unos audífonos con este nombre"), Fichas::texto, 12.5), 0,
